Two rows of the application settings table can carry the same key without anyone noticing. The build checks how many settings are declared, so a copied row whose key was never changed still passes if it takes the place of another setting. The build should fail when a key appears twice in the table. Settings must still be declared with the same keys, defaults, flags and order.

The table is an array of `SettingRegistrar` objects, and the only check on it is a `static_assert` that it has 96 rows. The comment above that assertion admits the gap: a key entered twice in place of another would still pass. That is an easy slip in a table edited by copying a neighbouring row. The result is one setting declared twice and another not declared at all, and the mistake surfaces only at run time, if at all.

The compiler cannot look at the keys today because `SettingRegistrar` has an ordinary constructor that takes the key, the default function and the flag, and keeps nothing that can be read back. The rows therefore have to exist as constant data first. I make the table a `constexpr` array of a plain struct, `SettingRow`, holding those same three values, so the row text needs no change. A `constexpr` function can then compare every pair of keys inside a second `static_assert`. A duplicate check at program start would be simpler to add, but it would report the mistake only once the program runs, while the count is already enforced at build time and this belongs beside it.

Registration then needs its own step. A constant initialised by a lambda walks the table from first to last and constructs one `SettingRegistrar` per row, so it still happens during static initialisation and in the same order. The registrars become short-lived locals instead of static objects. That is safe because the class has no data members and declares no destructor, so the setting is declared by the constructor alone. The keys are string literals, so the pointers passed on stay valid. The default functions are still only passed along and not called here, which matters because translators and fonts are not ready at that point.

Suppose the second row, `general/language`, is mistakenly given the key `general/icon_size`. Under the present lines there are still 96 rows, so the build succeeds. Under the new lines, `sameKey` reaches the end of both strings together and returns true, `keysAreUnique` returns false, and the build stops. For `elements/first_launch` and `elements/launch_count`, the comparison stops after `elements/`, where `f` meets `l`, and they count as different. A key that is a prefix of another is also different, because the terminating zero of the shorter one meets a further character. The comparison is case-sensitive, since keys are meant to match stored configurations letter for letter.

With 96 rows there are 4560 pairs, which should be well within the usual compiler limits for constant evaluation. Loops in `constexpr` functions need C++14, so the language level the build sets still has to be checked. The assertion tests the real table at each build. A run-time test would usefully pin down that all 96 keys reach the store with their defaults and flags, since the registration path is the part that changes.

@@ -139,9 +139,18 @@
     return QVariant::fromValue(QMap<QByteArray, ZMSCustomStep>());
 }
 
+// What SettingRegistrar takes for one setting, kept as constant data so that the compiler can
+// check the table.
+struct SettingRow
+{
+    const char *key;
+    SettingRegistrar::DefaultFunction defaultValue;
+    bool flag;
+};
+
 // One declaration per key; keys stay letter for letter what stored
 // configurations hold, misspellings included.
-const SettingRegistrar registerApplicationSettings[] = {
+constexpr SettingRow applicationSettings[] = {
     {"general/icon_size", int30, true},
     {"general/language", defaultLanguage, false},
     {"general/last_cfg_dir", emptyString, false},
@@ -241,9 +250,40 @@
 };
 
 // Divides the size of the whole array by that of one row to get the number of rows, so adding or
-// removing a setting stops the build until the 96 is updated too. Only the count is checked: a key
-// entered twice in place of another would still pass.
-static_assert(sizeof(registerApplicationSettings) / sizeof(registerApplicationSettings[0]) == 96,
+// removing a setting stops the build until the 96 is updated too.
+static_assert(sizeof(applicationSettings) / sizeof(applicationSettings[0]) == 96,
               "the program declares 96 settings");
 
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <int Count>
+constexpr bool keysAreUnique(const SettingRow (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (sameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches what the count cannot: a key entered twice in place of another.
+static_assert(keysAreUnique(applicationSettings), "a setting key is declared twice");
+
+// Declares the settings in table order during static initialisation. The registrars need not
+// outlive the loop, as their constructor does all the work.
+const bool applicationSettingsRegistered = [] {
+    for (const SettingRow &row : applicationSettings)
+        const SettingRegistrar registrar(row.key, row.defaultValue, row.flag);
+    return true;
+}();
+
 } // namespace
